When an activation reply names no port for the object exporter, the connect sequence gives up with "no ORPC port in bindings". When it lacks the exporter's IRemUnknown IPID, the sequence carries on with a zero one, which later QueryInterface calls depend on. The server's own OXID resolver can supply both, and it answers on the port we are already connected to. Please have connecting ask it in these two cases, so that such servers become usable. Complete replies must cause no extra traffic, and a lookup that fails must leave today's outcome and error text as they are.

rpc_connect reads the port of its next destination from the activation reply alone. It passes activated->reference.string_bindings to orpc_endpoint and ends under the stage "activation" with "no ORPC port in bindings" when there is no endpoint or the endpoint has no port. The object has been activated at that point. Only the address of its exporter is incomplete, and the machine that created the object knows that address.

There is a quieter variant of the same gap. parse_scm_reply returns an optional, and ActivationResult documents that rem_unknown_ipid is zero when the reply has none. The check in rpc_connect looks only at the port. A reply whose reference already carries a port but which brings no IPID therefore passes the check. The session later hands dcom->rem_unknown_ipid to rem_query_interface, so the trouble probably surfaces there, far from its cause.

DCOM has a call for exactly this: ResolveOxid, method 0 of IObjectExporter. It takes an exporter id and a list of protocol sequences, and it returns bindings, the IRemUnknown IPID, an authentication hint and a status. The identifier kIObjectExporter is already declared, because DcomPinger uses methods 1 and 2 of the same interface. The exporter id is known as activated->oxid, so the question can always be formed once the activation has been parsed.

I want to ask on the existing activation connection and not on a new one. rpc_connect has just received the activation reply on it, it is authenticated, and the resolver is served on the same port. rpc_alter_context adds a presentation context without another NTLM exchange. Context 0 belongs to the activator, so the resolver gets id 1. Both the alter_context and the call must use the same id, which is why I give it a constant.

The alternative would be to open and bind a separate connection, as a pinger does. That costs a TCP connect and a full authentication for one small question, and it adds more ways to fail. Guessing a port is no option either, since exporters get dynamic ones. Making orpc_endpoint look past the first TCP binding would not help when no binding names a port, and it would change a function whose results other code compares exactly.

The resolver's bindings arrive in the same form as those in the activation property: an array count, a 16-bit entry count, a 16-bit security offset and then the units. That reading code sits inside parse_scm_reply today. Copying it would duplicate the check of a count taken from the wire, so I move it into get_dual_string_array and call it from both readers. It still takes the smaller of the two counts. With 40 entries announced and an array count of 30, it reads 30 units, as it does now.

The order of the fields does differ. In the activation property the IPID, the hint and the version come before the array, because the array is the target of a pointer inside a structure. In the ResolveOxid reply the bindings pointer is an argument of its own, so its array follows at once and the IPID comes after it. An odd number of units leaves the reader two bytes off a 4-byte boundary, so I align explicitly before reading the IPID.

The status needs a stricter test than is_negative. ResolveOxid returns an error_status_t, and the codes for an unknown exporter are small positive numbers, such as 1910. is_negative(1910) is false because the top bit is clear, so that helper would treat the refusal as success and the reader would go on into meaningless results. I therefore reject any status other than 0, and I do so before reading anything else from the stub.

For the request, take exporter id 0x1122334455667788. The stub starts with those eight bytes in little-endian order, then 01 00 for one protocol sequence. The writer probably pads two bytes there, since the array count is 32 bits wide. Then come 01 00 00 00 and finally 07 00 for TCP, which makes 18 bytes. TCP is the right and only choice, because orpc_endpoint looks for a TCP binding and nothing else.

Now a reply whose only TCP binding is "host". Today orpc_endpoint gives the address host with an empty port, and the connect ends with "no ORPC port in bindings". With the lookup, a resolver that answers "host[49160]" has its binding inserted at the front of the list, and the second orpc_endpoint call yields port 49160. Front insertion matters, since the first TCP binding decides. Appending would leave "host" in first place and the port still unfound.

The second example is a reference with "host[49160]" and no IPID. Today the sequence continues to port 49160 with a zero IPID. With the lookup, it still goes to port 49160, because I leave the bindings alone when they already name a port, but rem_unknown_ipid now holds the resolver's value. Conversely, if the reply gave an IPID and only the port is missing, I keep the IPID it gave. Each half is filled in only where it is absent.

A failed lookup needs a decision. I could report the resolver's own error, but that changes the text a user gets today for a reply without a port. It would also turn the missing-IPID case into a connect failure where the sequence currently continues. So I ignore the error and let the existing check decide. A missing port still ends with the same message, and a missing IPID leaves the connection as it is now. The price is that the resolver's reason is lost, which I accept.

A complete reply takes neither branch, so nothing further is sent for it. For an incomplete one there are two more exchanges, the alter_context and the call. The connection's I/O is bounded by the configured timeout, and an I/O failure closes the connection, so a silent server delays the old error by a bounded time when a timeout is set. The comment above rpc_connect says that each failing step ends the attempt, and it has to name this exception. The description at the top of the file also needs to say where the port and the IPID may come from.

The new functions stay internal to this file, so a test has to go through rpc_connect with a scripted server. I would pin four cases: no port and a good resolver answer, a port but no IPID, a resolver status of 1910 with the old message as the result, and a complete reply after which no alter_context arrives. An answer with an odd number of units is worth using in one of them, because it exercises the alignment before the IPID. The existing checks on scm_parse_activation_reply should cover the moved binding reader.

@@ -1,8 +1,9 @@
 /*
  * Activates a COM class on a remote machine and keeps the resulting object usable. rpc_connect
  * asks the activator on the configured port for an object, takes the object exporter's port out of
- * the reply and opens a second connection there, which becomes the session. Further interfaces are
- * obtained and given back on that connection through the remote-unknown IPID from the same reply,
+ * the reply and opens a second connection there, which becomes the session. When the reply lacks
+ * the port or the remote-unknown IPID, the OXID resolver is asked for them on the first connection.
+ * Further interfaces are obtained and given back on the second connection through that IPID,
  * while DcomPinger holds a connection of its own. The stub builders do no I/O and take their
  * random ids as arguments, so their bytes follow from the inputs alone. The reply parsers all read
  * the HRESULT from the last four bytes of the stub.
@@ -35,6 +36,8 @@
 constexpr std::size_t kTypeHeader = 16;
 // More interfaces or properties than this in one activation reply is not a reply we asked for.
 constexpr std::uint32_t kMaxActivationEntries = 64;
+// The OXID resolver joins the activation connection under this id; 0 is the activator's.
+constexpr std::uint16_t kResolverContext = 1;
 
 // Has no bounds check: the caller must know that at + 4 bytes exist. Each byte is widened to 32
 // bits before the shift, so a high byte of 0x80 or more does not land in the sign bit of an int.
@@ -268,6 +271,28 @@
     ObjRef bindings;  // only its binding lists are filled
 };
 
+// Reads what a pointer to bindings refers to: the array count, the entry count, the security offset
+// and the units. The bindings are appended to the lists in `into`.
+OpcDaResult<void> get_dual_string_array(NdrReader& r, ObjRef& into) {
+    auto max_count = r.u32();
+    if (!max_count) return std::unexpected(max_count.error());
+    auto entries = r.u16();
+    if (!entries) return std::unexpected(entries.error());
+    auto security = r.u16();
+    if (!security) return std::unexpected(security.error());
+    // The smaller of the two counts wins: 40 entries announced with an array count of 30 give
+    // 30 units.
+    const std::uint32_t n = std::min<std::uint32_t>(*entries, *max_count);
+    // Once the count is known to fit in the bytes left, the loop below can dereference each
+    // read without testing it.
+    if (auto ok = r.check_count(n, 2, 2); !ok) return std::unexpected(ok.error());
+    std::vector<std::uint16_t> units;
+    units.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) units.push_back(*r.u16());
+    parse_dual_string_array(units, *security, into);
+    return {};
+}
+
 // An empty optional means that the property came without a remote reply. That is not an error: the
 // caller then keeps the exporter id and the bindings of the object reference.
 OpcDaResult<std::optional<ScmReply>> parse_scm_reply(std::span<const std::uint8_t> body) {
@@ -291,24 +316,53 @@
     if (auto major = r.u16(); !major) return std::unexpected(major.error());
     if (auto minor = r.u16(); !minor) return std::unexpected(minor.error());
     if (*pbind != 0) {
-        auto max_count = r.u32();
-        if (!max_count) return std::unexpected(max_count.error());
-        auto entries = r.u16();
-        if (!entries) return std::unexpected(entries.error());
-        auto security = r.u16();
-        if (!security) return std::unexpected(security.error());
-        // The smaller of the two counts wins: 40 entries announced with an array count of 30 give
-        // 30 units.
-        const std::uint32_t n = std::min<std::uint32_t>(*entries, *max_count);
-        // Once the count is known to fit in the bytes left, the loop below can dereference each
-        // read without testing it.
-        if (auto ok = r.check_count(n, 2, 2); !ok) return std::unexpected(ok.error());
-        std::vector<std::uint16_t> units;
-        units.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) units.push_back(*r.u16());
-        parse_dual_string_array(units, *security, out.bindings);
+        if (auto ok = get_dual_string_array(r, out.bindings); !ok) return std::unexpected(ok.error());
     }
     return std::optional<ScmReply>{std::move(out)};
+}
+
+// IObjectExporter::ResolveOxid (opnum 0), called as plain RPC like the pings. TCP is the one
+// protocol asked for.
+std::vector<std::uint8_t> resolve_oxid_stub(std::uint64_t oxid) {
+    NdrWriter w;
+    w.u64(oxid);
+    w.u16(1);  // protocol sequences
+    w.u32(1);  // the same count, in front of the array
+    w.u16(kTowerTcp);
+    return w.take();
+}
+
+// The bindings pointer is an argument of its own here, so its array follows it at once and the
+// IPID comes after the array. The hint behind the IPID is not read.
+OpcDaResult<ScmReply> parse_resolve_oxid_reply(std::span<const std::uint8_t> stub, std::uint64_t oxid) {
+    if (stub.size() < 4) return std::unexpected(OpcDaError::decode("ResolveOxid stub too short"));
+    // Refusals such as 1910, an unknown exporter, are positive, so is_negative would miss them.
+    const std::uint32_t status = le32(stub, stub.size() - 4);
+    if (status != 0) return std::unexpected(OpcDaError::hresult(status));
+    NdrReader r(stub.first(stub.size() - 4));
+    auto pbind = r.u32();
+    if (!pbind) return std::unexpected(pbind.error());
+    ScmReply out;
+    out.oxid = oxid;
+    if (*pbind != 0) {
+        if (auto ok = get_dual_string_array(r, out.bindings); !ok) return std::unexpected(ok.error());
+    }
+    r.align(4);  // an odd number of units ends between two 4-byte boundaries
+    auto ipid = r.guid();
+    if (!ipid) return std::unexpected(ipid.error());
+    out.rem_unknown = *ipid;
+    return out;
+}
+
+// Asks the server machine's resolver where an exporter can be reached, over the connection that
+// carried the activation.
+Task<OpcDaResult<ScmReply>> resolve_oxid(RpcConnection& scm, std::uint64_t oxid) {
+    RpcSyntax exporter{kIObjectExporter, 0, 0};
+    auto added = co_await rpc_alter_context(scm, kResolverContext, exporter);
+    if (!added) co_return std::unexpected(added.error());
+    auto reply = co_await rpc_call(scm, kResolverContext, 0, std::nullopt, resolve_oxid_stub(oxid));
+    if (!reply) co_return std::unexpected(reply.error());
+    co_return parse_resolve_oxid_reply(*reply, oxid);
 }
 
 }  // namespace
@@ -728,6 +782,7 @@
 
 // Each step that fails ends the attempt under its own stage name, "connect", "SCM auth",
 // "activation", "ORPC connect" or "ORPC auth", which tells a maintainer how far the sequence got.
+// The exception is the question to the OXID resolver: if it fails, the activation reply stands.
 // The settings are held by reference and must outlive the task.
 Task<SessionResult<DcomConnection>> rpc_connect(const DcomSettings& settings, const Guid& clsid) {
     auto scm = co_await rpc_open(settings.hostname, settings.port, settings.timeout);
@@ -750,7 +805,21 @@
     if (!reply) co_return std::unexpected(opcda_stage_error("activation", reply.error()));
     auto activated = scm_parse_activation_reply(*reply);
     if (!activated) co_return std::unexpected(opcda_stage_error("activation", activated.error()));
-    const auto endpoint = orpc_endpoint(activated->reference.string_bindings);
+    auto& bindings = activated->reference.string_bindings;
+    auto endpoint = orpc_endpoint(bindings);
+    const bool port_missing = !endpoint || !endpoint->port;
+    const bool ipid_missing = activated->rem_unknown_ipid == Guid{};
+    if (port_missing || ipid_missing) {
+        auto exporter = co_await resolve_oxid(**scm, activated->oxid);
+        // Only what the reply left out is taken from the resolver.
+        if (exporter && ipid_missing) activated->rem_unknown_ipid = exporter->rem_unknown;
+        if (exporter && port_missing) {
+            // In front, because the first TCP binding decides.
+            const auto& found = exporter->bindings.string_bindings;
+            bindings.insert(bindings.begin(), found.begin(), found.end());
+            endpoint = orpc_endpoint(bindings);
+        }
+    }
     if (!endpoint || !endpoint->port) co_return std::unexpected(opcda_stage_error("activation", "no ORPC port in bindings"));
 
     // The configured name, not the binding's address: the binding may name an interface or a
